The quad shaders kQuadVertex and kQuadFragment choose fog and round dots by uniform at run time. Every quad fragment therefore carries the world position, all three fog formulas and both the disc and texture paths, even when the caller knows the answer beforehand. Software GL pays for all of it. Let a program fix these choices when the pair is compiled: FOG_MODE 0 to 3 for the fog, MAP for textured quads and ROUND_DOTS for soft discs. With FOG_MODE 0 the world position should go too. A pair compiled without these defines must draw exactly as now, driven by uFogMode and uRoundDots.

The quad pair settles two questions in the fragment stage with uniforms. uRoundDots decides whether a quad is a soft disc or a textured one, and uFogMode decides which of three fog formulas applies, if any. The vertex stage writes vWorldPos unconditionally, and its own comment gives the reason: the fog mode is known only at run time. The comment at the top of the file states the same contrast, namely that the mesh pair picks its fog when compiled and the quad pair does not.

That arrangement is flexible, but it costs something on every fragment. A scene without fog still interpolates three floats of world position, computes a distance and mixes with a factor of 1. A batch made only of text still carries the disc code, and a batch of dots still carries the texture path. On a GPU this hardly matters. A software rasteriser probably evaluates much of it whatever the uniform says, and quads are the kind of geometry that overlaps heavily, because the header describes them as particles and world text.

The remedy that fits this program is the one its meshes already use. The header documents FOG_MODE 0..3 and MAP as mesh variants chosen by #define, so someone who builds shaders here already knows those names. I reuse both for quads with the same numbering, and I add ROUND_DOTS for the disc, after the existing uRoundDots. SCENE_DEPTH already works as a define in kQuadFragment, so the quad pair is no stranger to variants.

The important constraint is that existing programs compile the pair without these defines and set uniforms. For meshes a missing FOG_MODE means no fog, but copying that default here would silently remove fog from quads that get it through uFogMode today. So an undefined FOG_MODE becomes -1 in both quad stages, and -1 means that uFogMode decides. The top comment has to spell this difference out, because the same missing define now means two different things in the two pairs.

I considered replacing the uniforms with defines altogether, which would give shorter GLSL. It would break every program that sets uFogMode or uRoundDots now, and a particle system that mixes both kinds of quad under one shader would need two programs. I also considered adding separate quad shader strings for the fixed cases, but they would need declarations in the header and would duplicate the depth test. Keeping one pair of texts with the uniform path as the fallback avoids both problems.

Moving the fog factor into the vertex stage would be another way to make the fragment cheaper. It changes the picture, however, because distance and the exponential are not linear across a quad, so a large quad close to the camera would be fogged differently in its middle. I want the fixed variants to use the same formulas as the uniform path, so the fog stays per fragment.

In the vertex stage the only change is that vWorldPos, both its declaration and its assignment, depends on FOG_MODE being other than 0. The position is still transformed by uViewProj as before. Because the varying now depends on a define, the two quad stages have to be compiled with the same FOG_MODE. A vertex stage built with 0 and a fragment stage built without it would fail to link, since the fragment would read a vWorldPos that nobody writes. The top comment already gives this rule for mesh varyings, and it has to cover the quad pair as well.

In the fragment stage I split the work into two questions, the quad's own colour and the share of it that survives the fog. QuadColor picks the disc, the texture or the uniform choice, and FogFactor picks one formula or the uniform choice. Each formula is written once and shared by the fixed and the run-time path, so the two cannot drift apart. The scene depth test stays at the start of main, ahead of all this, so a hidden pixel is still discarded first.

Take a dot with vColor (1, 0, 0, 0.8) at vUv (0.9, 0.5), with uRoundDots 1. The value r is 0.8, smoothstep(0.6, 1.0, 0.8) is 0.5, and alpha becomes 0.4. With uFogMode 1, uFogParams start 10 and end 50, a distance of 20 and a grey fog colour of 0.5, the factor is 30 / 40 = 0.75. The present lines therefore give (0.875, 0.125, 0.125, 0.4). The new lines give the same result without defines, and also with ROUND_DOTS and FOG_MODE 1, but then the fragment has no texture path and only the linear formula.

For the same dot without fog, uFogMode 0 leaves the factor at 1.0 today, so the mix returns (1, 0, 0, 0.4) after a distance that serves no purpose. With FOG_MODE 0 the new lines reach the same colour, and the varying, the distance and the mix are all absent. That is the case that gains most, and probably the common one for programs that never enable fog.

A few combinations need a defined meaning. If MAP and ROUND_DOTS are both given, ROUND_DOTS wins, because a disc needs no texture and the result stays a valid shader. A uFogMode outside 1..3 still leaves the colour alone, as it does now. A FOG_MODE above 3 falls through to the squared formula. That is laxer than the uniform path, but it still compiles and the comment records it.

A fixed variant also declares fewer uniforms. With ROUND_DOTS there is no uTexture or uRoundDots, with MAP there is no uRoundDots, with FOG_MODE set there is no uFogMode, and with FOG_MODE 0 the camera position and the fog colours go as well. GL ignores a glUniform call with location -1, so setting them anyway should be harmless. If the engine's shader wrapper complains about unknown uniforms, a caller that opts in has to skip them, and that still has to be checked before the first use. It is also worth confirming that no program already passes FOG_MODE or MAP to the quad pair, where they have no effect today.

On the language side, the texts have to stay in the subset shared by GLSL 3.30 core and GLSL ES 3.00, as the header demands. Negative integers are allowed in #if expressions in both, and so are defined() and #elif. The texture lookup in the run-time path sits behind a test of a uniform, so its implicit derivatives stay well defined, just as they are under the present if and else.

A test should compile and link the pair without defines, with each FOG_MODE from 0 to 3, with MAP, with ROUND_DOTS and with both of those, and then repeat a few of these with SCENE_DEPTH. Beyond linking, it should render one quad through the uniform path and through the matching fixed variant and compare the pixels, within a small tolerance for differences in compiler optimisation. The most valuable single check is that a pair built without defines still obeys uFogMode, because that is the default most easily broken by imitating the mesh pair.

@@ -1,10 +1,11 @@
 /*
  * These GLSL sources are built in vertex/fragment pairs joined by the names and types of their
- * varyings. Mesh varyings sit behind preprocessor switches in both stages, so a pair must be
- * compiled with the same defines or its inputs and outputs no longer match. Attribute locations
- * are fixed in the text, and vertex buffers have to follow them. The sky and stretch pairs read no
- * attributes and need a draw of three vertices. The quad pair picks its fog by uniform at run
- * time, while the mesh pair picks it when compiled.
+ * varyings. Mesh varyings and the quad pair's world position sit behind preprocessor switches in
+ * both stages, so a pair must be compiled with the same defines or its inputs and outputs no longer
+ * match. Attribute locations are fixed in the text, and vertex buffers have to follow them. The sky
+ * and stretch pairs read no attributes and need a draw of three vertices. The mesh pair picks its
+ * fog when compiled. The quad pair does so only where FOG_MODE is defined for it: without the
+ * define a mesh has no fog, while a quad follows uFogMode at run time.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -330,20 +331,34 @@
 )";
 
 // Positions arrive already in world space and there is no model matrix, so quads of different
-// objects can share one buffer and one draw. The world position is passed on even without fog,
-// because the fog mode is known only at run time.
+// objects can share one buffer and one draw.
+//
+// One program can serve all quads by uniform, but software GL then pays for every path in every
+// fragment. A caller that knows the answer beforehand fixes it by #define, for both stages alike:
+//   FOG_MODE 0..3  the fog, numbered as for meshes, in place of uFogMode. 0 also drops the world
+//                  position, which only fog reads.
+//   MAP            every quad samples uTexture; uRoundDots is gone.
+//   ROUND_DOTS     every quad is a soft disc; uTexture and uRoundDots are gone. Wins over MAP.
+// Whatever is left undefined stays a choice by uniform; FOG_MODE is then -1 inside the shaders.
 const char* const kQuadVertex = R"(
+#ifndef FOG_MODE
+#define FOG_MODE -1
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+#if FOG_MODE != 0
 out vec3 vWorldPos;
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#if FOG_MODE != 0
     vWorldPos = aPosition;
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -352,18 +367,30 @@
 // texelFetch in range at the top and right edges, where an outside read is undefined. At half
 // scale (0.5) the slope term is 0.5 / 0.5 = 1, one full pixel of depth change. Round dots are
 // solid up to 0.6 of the radius and reach zero alpha at the quad's edge, so the corners vanish.
-// Fog changes colour but not alpha, and a mode outside 1..3 leaves the colour as it is.
+// Fog changes colour but not alpha. A uFogMode outside 1..3 leaves the colour as it is, while a
+// FOG_MODE above 3 counts as squared. The defines are described at kQuadVertex.
 const char* const kQuadFragment = R"(
+#ifndef FOG_MODE
+#define FOG_MODE -1
+#endif
 in vec2 vUv;
 in vec4 vColor;
+layout(location = 0) out vec4 fragColor;
+#ifndef ROUND_DOTS
+uniform sampler2D uTexture;
+#ifndef MAP
+uniform int uRoundDots;  // 1: no texture, draw a soft disc
+#endif
+#endif
+#if FOG_MODE != 0
 in vec3 vWorldPos;
-layout(location = 0) out vec4 fragColor;
-uniform sampler2D uTexture;
-uniform int uRoundDots;  // 1: no texture, draw a soft disc
 uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // start, end, density
+#endif
+#if FOG_MODE == -1
 uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
+#endif
 #ifdef SCENE_DEPTH
 // Drawn into a larger picture than the scene was: hidden where the scene's depth, read at the
 // scene texel this pixel was stretched from, is nearer.
@@ -371,6 +398,53 @@
 uniform vec2 uSceneScale;  // scene texels per pixel drawn into
 uniform ivec2 uSceneMax;   // the scene's last texel
 #endif
+
+#if defined(ROUND_DOTS) || !defined(MAP)
+vec4 DiscColor() {
+    float r = length(vUv - 0.5) * 2.0;
+    return vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+}
+#endif
+#ifndef ROUND_DOTS
+vec4 TexturedColor() { return vColor * texture(uTexture, vUv); }
+#endif
+
+// The quad's own colour, before fog.
+vec4 QuadColor() {
+#if defined(ROUND_DOTS)
+    return DiscColor();
+#elif defined(MAP)
+    return TexturedColor();
+#else
+    if (uRoundDots == 1) return DiscColor();
+    return TexturedColor();
+#endif
+}
+
+#if FOG_MODE != 0
+// Each gives the share of the quad's own colour left at a distance: 1 is no fog, 0 only fog.
+float LinearFog(float dist) {
+    return clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+}
+float ExponentialFog(float dist) { return exp(-uFogParams.z * dist); }
+float SquaredFog(float dist) { return exp(-(uFogParams.z * dist) * (uFogParams.z * dist)); }
+
+float FogFactor(float dist) {
+#if FOG_MODE == -1
+    if (uFogMode == 1) return LinearFog(dist);
+    if (uFogMode == 2) return ExponentialFog(dist);
+    if (uFogMode == 3) return SquaredFog(dist);
+    return 1.0;
+#elif FOG_MODE == 1
+    return LinearFog(dist);
+#elif FOG_MODE == 2
+    return ExponentialFog(dist);
+#else
+    return SquaredFog(dist);
+#endif
+}
+#endif
+
 void main() {
 #ifdef SCENE_DEPTH
     float sceneZ = texelFetch(uSceneDepth, min(ivec2(gl_FragCoord.xy * uSceneScale), uSceneMax), 0).r;
@@ -380,19 +454,11 @@
     float slope = (abs(dFdx(gl_FragCoord.z)) + abs(dFdy(gl_FragCoord.z))) * 0.5 / min(uSceneScale.x, uSceneScale.y);
     if (gl_FragCoord.z > sceneZ + slope + 1.0e-6) discard;
 #endif
-    vec4 c = vColor;
-    if (uRoundDots == 1) {
-        float r = length(vUv - 0.5) * 2.0;
-        c.a *= 1.0 - smoothstep(0.6, 1.0, r);
-    } else {
-        c *= texture(uTexture, vUv);
-    }
-    float dist = distance(vWorldPos, uCameraPos);
-    float f = 1.0;
-    if (uFogMode == 1) f = clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.z * dist);
-    else if (uFogMode == 3) f = exp(-(uFogParams.z * dist) * (uFogParams.z * dist));
-    fragColor = vec4(mix(uFogColor, c.rgb, f), c.a);
+    vec4 c = QuadColor();
+#if FOG_MODE != 0
+    c.rgb = mix(uFogColor, c.rgb, FogFactor(distance(vWorldPos, uCameraPos)));
+#endif
+    fragColor = c;
 }
 )";
 
